The values in the document that `show -json` prints are compared with the registry only for the sample installation. The awkward values, meaning backslashes, a tab, an empty text and letters outside ASCII, are tried on `export` alone. JSON has escaping rules of its own, so a mistake there could pass the tests and hand scripts a broken document or a changed value. Please cover `show -json` in the user scope with the same awkward installation that `export` is tested with, including the installation path the document reports. The existing checks must stay as strict as they are.

The export test builds an installation that is difficult on purpose. Its folder is called `Inställ`, and its descriptor holds a city with non-ASCII letters and a dash, a share that starts with two backslashes and ends in one, a value full of `=` and `;`, a value with a tab, and an empty value. The test then compares what `export` writes with what the registry holds. That is a good set of inputs, but it is a local literal inside one test, so no other output format benefits from it.

The JSON test for `list` and `show` does compare the `values` member with `Values(VEL_HKEY_CURRENT_USER, env)`, but the environment comes from `SampleInstall()`. Those values are probably ordinary paths and short texts. A tab or an empty text is unlikely among them, and on POSIX there may be hardly a backslash. The comparison is right; its input is too tame to exercise JSON escaping.

JSON is where these texts matter. `VEL_SHARE` is written in the descriptor as `"\\server\share\"`, so the stored data should be `\\server\share\`. A JSON string has to double each backslash, and the last one matters most: left single, it escapes the closing quote and the string runs on into the rest of the document. `VEL_TABBED` holds a real tab between `one` and `two`, and a raw tab inside a JSON string is not allowed, so it has to appear as an escape. `VEL_CITY` needs either valid UTF-8 or correct `\u` escapes.

With the present lines, a `show` that forgot to escape a tab would most likely still pass, because the sample probably never gives it one. With the new test, the same fault makes `Document` return a discarded value, since it parses without exceptions, and `ASSERT_TRUE(doc.is_object())` fails with the raw output in the message. A subtler fault, such as a dropped backslash that still leaves valid JSON, gets through the parser but fails the comparison with the stored pairs. With the tool working correctly, `VEL_TABBED` comes back from the parser as `one`, a tab, `two`, equal to the registry's data.

I want both formats to face the same inputs, so I move the installation out of the export test into the fixture as `HardInstall`, with the folder name and descriptor text unchanged. Copying the descriptor into a second test would be shorter today, but the two copies would drift apart, and an awkward value added later for one format would be missed for the other. The export test keeps everything after that first statement, including its loop over both scopes and its expectation of seven stored values.

The loop that turns the `values` member into `RegValues` is needed twice now, so it becomes `JsonValues`, and the existing JSON test calls it in place of its own loop. The loop body is the same, with the same empty-text defaults, and the result is still compared without sorting. The check therefore stays exactly as strict: names, data and order all have to match the registry's enumeration. I keep that order requirement in the new test as well, because the existing one already demands it of `show`.

I compare with the registry rather than with literals written out again in the test. The question here is whether `show` reports what is stored, and the export test asks its own question the same way. Whether creation stores the descriptor's text faithfully is a separate matter, and mixing it in would make a failure harder to read. The new test does assert that seven values are stored before it runs `show`, so an installation that silently produced fewer values could not make the comparison easier.

The `creation` member gets one check of its own. The existing test pins the whole object for the sample, including `installPaths` equal to the argument given to `-p`. Here the path ends in `Inställ`, so it goes through the manifest and then through the JSON writer with a letter outside ASCII. I check only `installPaths` and leave the other members alone, because `CreateFrom` passes no storage folder and I do not want to guess what the document gives for that. The member is asserted to be an object first, so a wrong shape gives a clear failure rather than an exception from `value`.

I stay in the user scope. `CreateFrom` can make an administrator environment, but the JSON test runs `show` without a scope argument, and how `show` is pointed at the other scope would still have to be checked. The escaping is probably the same code for both scopes, so the user scope gives most of the benefit and needs no administrator, which means the test runs everywhere.

No new include is needed, since the fixture's header already brings in the JSON library and `Document`. The environment is named through `NewEnv` inside `CreateFrom`, so the fixture removes its registry keys at the end as it does for the other tests. Nothing about the tool changes, only what the tests hold it to.

@@ -15,6 +15,20 @@
                              "-menu", "no"});
     EXPECT_EQ(r.status, 0) << r.out;
     return env;
+  }
+
+  // An installation whose folder name and values are awkward to write down in any format:
+  // backslashes (also the last character), a tab, "=", an empty text, letters outside ASCII.
+  std::string HardInstall() {
+    return MakeInstall(
+        "Inställ",
+        "\\FileTree\\code\\bin\\VEL_BIN_PATH=\"\"\n"
+        "\\Reference Variables\\VEL_CITY=\"Zürich – Ørsted\"\n"
+        "\\Reference Variables\\VEL_SHARE=\"\\\\server\\share\\\"\n"
+        "\\Reference Variables\\VEL_EQUATION=\"a=b;c=d\"\n"
+        "\\Reference Variables\\VEL_TABBED=\"one\ttwo\"\n"
+        "\\Reference Variables\\VEL_EMPTY=\"\"\n",
+        true);
   }
 
   // The values of a "Windows Registry Editor Version 5.00" file's one key: "name"="data" lines
@@ -76,6 +90,14 @@
     }
     return values;
   }
+
+  // The values of the document that show -json prints, in the document's order.
+  static RegValues JsonValues(const nlohmann::json& doc) {
+    RegValues values;
+    for (const auto& v : doc.value("values", nlohmann::json::array()))
+      values.emplace_back(v.value("name", ""), v.value("data", ""));
+    return values;
+  }
 };
 
 // list gives the environments of the asked scope, one a line, and nothing of the other scope.
@@ -106,15 +128,7 @@
 // line ends, the header, the environment's key below the scope's root, and every value exactly,
 // also values that hold backslashes, quotes' neighbours, "=" and letters outside ASCII.
 TEST_F(InspectTest, ExportHoldsEveryValueExactly) {
-  const std::string install = MakeInstall(
-      "Inställ",
-      "\\FileTree\\code\\bin\\VEL_BIN_PATH=\"\"\n"
-      "\\Reference Variables\\VEL_CITY=\"Zürich – Ørsted\"\n"
-      "\\Reference Variables\\VEL_SHARE=\"\\\\server\\share\\\"\n"
-      "\\Reference Variables\\VEL_EQUATION=\"a=b;c=d\"\n"
-      "\\Reference Variables\\VEL_TABBED=\"one\ttwo\"\n"
-      "\\Reference Variables\\VEL_EMPTY=\"\"\n",
-      true);
+  const std::string install = HardInstall();
   for (const char* scope : {"user", "global"}) {
     const bool global = std::string(scope) == "global";
     if (global && !Administrator()) continue;
@@ -269,10 +283,7 @@
   EXPECT_EQ(doc.value("command", ""), "show");
   EXPECT_EQ(doc.value("environment", ""), env);
   EXPECT_TRUE(doc.value("manifest", false));
-  RegValues values;
-  for (const auto& v : doc.value("values", nlohmann::json::array()))
-    values.emplace_back(v.value("name", ""), v.value("data", ""));
-  EXPECT_EQ(values, Values(VEL_HKEY_CURRENT_USER, env));
+  EXPECT_EQ(JsonValues(doc), Values(VEL_HKEY_CURRENT_USER, env));
   std::set<std::string> paths;
   for (const auto& s : doc.value("shortcuts", nlohmann::json::array())) {
     paths.insert(s.value("path", ""));
@@ -297,5 +308,24 @@
   EXPECT_EQ(doc.value("messages", nlohmann::json()), nlohmann::json::array());
 }
 
+// -json: show gives every value and the installation's path exactly, also where JSON has to
+// escape the text (backslashes, a tab) and where it holds letters outside ASCII.
+TEST_F(InspectTest, JsonDocumentOfShowHoldsEveryValueExactly) {
+  const std::string install = HardInstall();
+  const std::string env = CreateFrom(install, "user");
+  const RegValues stored = Values(VEL_HKEY_CURRENT_USER, env);
+  ASSERT_EQ(stored.size(), 7u);
+
+  const Result r = Envadm({"show", "-e", env, "-json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json doc = Document(r);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_EQ(doc.value("environment", ""), env);
+  EXPECT_EQ(JsonValues(doc), stored) << r.out;
+  const nlohmann::json creation = doc.value("creation", nlohmann::json::object());
+  ASSERT_TRUE(creation.is_object()) << r.out;
+  EXPECT_EQ(creation.value("installPaths", ""), install);
+}
+
 }  // namespace
 }  // namespace kt4test
